When a case of the real-captures decode test fails, its recording and Tarnvale's annotations go with the temporary folder. What remains is a message with at most five missed annotations and the first 1500 characters of the CSV, which is too little to replay the decode. Setting `TARNVALE_DECODE_KEEP` to a folder should keep each case's recording and annotations there, even when the decode itself fails. Once the comparison has run, it should also keep the full list of compared sigrok-cli annotations, each marked as matched or not. Failures should say where the files are, or how to keep them. Without the variable, the checks stay as they are.

The test writes its recording and `annotations.csv` into a `TempFolder`, whose destructor removes the folder with everything in it. When a case fails, the two files that would explain the failure are therefore gone by the time anyone reads the message. To look further, I would have to rebuild the recording by hand, and that recording includes noise and block timing chosen by the test.

The message that remains is deliberately short. `missed` takes an entry only while `missed.size() < 5`, and the final `EXPECT_EQ` appends `csv.substr(0, 1500)`. Both limits suit a console, so I leave them alone. If twelve annotations are missed, though, the message describes five of them and the reader only learns from the counts that there are seven more. For the classes in `c.Lost` there is even less: two totals, with no hint of which annotations matched.

I want an opt-in way to keep the files, and an environment variable fits here. The test already takes the program's path from `TARNVALE_BIN` through `std::getenv`, and a variable works equally well through a test runner or by hand. `TARNVALE_DECODE_KEEP` names a parent folder, and each case gets a subfolder called after `c.Name`, so that cases run side by side do not overwrite each other's files.

The obvious alternative is to copy the files out at the end of the test body. That would miss the case that needs them most: `ASSERT_EQ(ran.Code, 0)` returns from the body as soon as the program fails, before any copy at the end could run. Choosing the destination before the recording is made avoids the problem. The files are written where they will stay, so the recording survives whichever later assertion ends the test. `FilesFolder` makes that choice and returns either the temporary path or the case's own folder.

A kept folder is reused from one run to the next, which a temporary folder never is, and that creates a trap. If the program fails before writing its output, an `annotations.csv` from an earlier run would look like the result of this one. The program might also refuse to write over an existing output, which I have not checked. `FilesFolder` therefore removes the four names this test uses before anything is written. I do not clear the whole subfolder, because the user chose the parent and may have put notes beside the files. Removing a name that is absent is not an error for `std::filesystem::remove`, so a first run goes through the same path.

The value may be relative, so I make it absolute first. The paths handed to the program and printed in messages are then unambiguous. An empty value counts as unset, since otherwise it could send the files to the current directory. If the folder cannot be created or cleared, `FilesFolder` returns an empty path with the reason in `*error`, and the test stops on an `ASSERT_FALSE`. Falling back silently to the temporary folder would lose the files the user had just asked for.

For the comparison I add a lambda, `compare`, which calls `matches` and writes one row holding the sigrok-cli annotation and the answer. Both loops call it where they called `matches`, once for each annotation inside a run, so the counts come out as before. The text goes through `std::quoted` with the double quote as its own escape, which is how CSV expects embedded quotes and keeps a comma in the text from splitting the field. Times have nine decimals, because the default stream precision of six significant digits would lose resolution late in a long capture. The rows go to `compared.csv` only when the files are kept.

Take the `Uart19200` case run from `/tmp/w` with the variable set to `kept`. Today the variable has no effect and both files disappear with the temporary folder. With the change, they stay in `/tmp/w/kept/Uart19200`. An `rx-data` annotation with text `80`, from 0.00143 s to 0.00195 s, that is also in Tarnvale's output adds the row `0.001430000,0.001950000,rx-data,"80",yes` to `compared.csv`. If Tarnvale had missed it, the row would end in `no`, whether it was the first miss or the twelfth.

People also need to find the option at the moment they need it. A `SCOPED_TRACE` set before the recording is made adds a line to each later failure in the body. That line gives the folder when the files are kept, and otherwise names the variable to set. A passing case prints no trace, so its summary line gains the folder only when the variable is set.

The existing checks pin the decoding, and none of them is loosened. The new expectations concern only the kept folder: that it can be prepared and that `compared.csv` is written. Neither can fail when the variable is unset. To check the option by hand, I would run one case twice into the same folder and confirm that the second run replaces the files. I would then point the variable at a path below a plain file and confirm that the case stops with the system's reason.

@@ -9,11 +9,16 @@
 // samples with the board's pause between them (a recording .csv), in one unbroken run (a .sr as
 // --convert writes it, for frames longer than a block), or at a rolling calibre one sample at a
 // time with each sample's own, uneven, time (a recording .csv).
+//
+// The files of a case go with its temporary folder. With TARNVALE_DECODE_KEEP=<folder> in the
+// environment they stay, in <folder>/<case>: the recording, Tarnvale's annotations.csv, and
+// compared.csv, sigrok-cli's annotations inside the runs, each with whether Tarnvale's match it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -129,6 +134,28 @@
         frames.push_back({std::stod(f[0]), std::stod(f[1]), f[3], text});
     }
     return frames;
+}
+
+// Where the files of `c` go: `temp`, or with TARNVALE_DECODE_KEEP set the case's own folder in
+// the one it names. Empty with *error when that folder cannot be made ready.
+std::filesystem::path FilesFolder(const Case& c, const std::filesystem::path& temp, std::string* error) {
+    const char* keep = std::getenv("TARNVALE_DECODE_KEEP");
+    if (!keep || !*keep) return temp;
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(keep, failed);
+    if (!failed) {
+        folder /= c.Name;
+        std::filesystem::create_directories(folder, failed);
+    }
+    // An earlier run's files would pass for this one's if it stopped half way. Only ours go:
+    // the folder is the user's.
+    for (const char* name : {"enregistrement.csv", "enregistrement.sr", "annotations.csv", "compared.csv"})
+        if (!failed) std::filesystem::remove(folder / name, failed);
+    if (failed) {
+        *error = std::string("TARNVALE_DECODE_KEEP=") + keep + ": " + failed.message();
+        return {};
+    }
+    return folder;
 }
 
 // The recording of `c`: its file (written whole) and the spans of samples decoded on their own.
@@ -208,11 +235,16 @@
     std::string error;
     const auto play = sim::Playback::Load({capture, c.Channel, 0.0, 3.3}, &error);
     ASSERT_TRUE(play) << error;
-    TempFolder folder("tarnvale-decode");
+    TempFolder temp("tarnvale-decode");
+    const std::filesystem::path folder = FilesFolder(c, temp.Path(), &error);
+    ASSERT_FALSE(folder.empty()) << error;
+    const bool kept = folder != temp.Path();
+    SCOPED_TRACE(kept ? "files kept in " + folder.string()
+                      : std::string("TARNVALE_DECODE_KEEP=<folder> keeps the files of this case"));
     std::vector<Span> spans;
     double spacing = 0;
-    const std::string recording = MakeRecording(c, *play, folder.Path(), &spans, &spacing);
-    const std::string out = (folder.Path() / "annotations.csv").string();
+    const std::string recording = MakeRecording(c, *play, folder, &spans, &spacing);
+    const std::string out = (folder / "annotations.csv").string();
     const ToolOutput ran = RunTool(QString::fromLocal8Bit(std::getenv("TARNVALE_BIN")),
                         {QStringLiteral("--decode"), QString::fromUtf8(c.Chain), QStringLiteral("--annotate"),
                          QString::fromStdString(recording), QString::fromStdString(out)},
@@ -243,20 +275,29 @@
                    std::abs(o.End - t.End) <= tolerance;
         });
     };
+    // Every annotation compared, with the outcome: the messages below name only a few.
+    std::ostringstream compared;
+    compared << std::fixed << std::setprecision(9) << "start_s,end_s,annotation,text,matched\n";
+    auto compare = [&](const Frame& t) {
+        const bool match = matches(t);
+        compared << t.Start << ',' << t.End << ',' << t.Class << ',' << std::quoted(t.Text, '"', '"') << ','
+                 << (match ? "yes" : "no") << '\n';
+        return match;
+    };
     size_t inside = 0, matched = 0, lostInside = 0, lostMatched = 0;
     std::vector<std::string> missed;
     for (const char* cls : c.Lost) {
         for (const Frame& t : Truth(c, capture, cls, play->SampleRate())) {
             if (!inRun(t)) continue;
             ++lostInside;
-            lostMatched += matches(t);
+            lostMatched += compare(t);
         }
     }
     for (const char* cls : c.Classes) {
         for (const Frame& t : Truth(c, capture, cls, play->SampleRate())) {
             if (!inRun(t)) continue;
             ++inside;
-            if (matches(t)) ++matched;
+            if (compare(t)) ++matched;
             else if (missed.size() < 5) {
                 // Said with ours of that class nearest to it.
                 const Frame* near = nullptr;
@@ -274,7 +315,13 @@
     std::cout << "[ decode ] " << c.Name << " (" << c.Chain << ", " << c.Calibre << "): " << matched << " of " << inside
               << " annotations inside the runs match sigrok-cli";
     if (!c.Lost.empty()) std::cout << "; known lost: " << lostMatched << " of " << lostInside << " match";
-    std::cout << "; " << ours.size() << " annotations in all" << std::endl;
+    std::cout << "; " << ours.size() << " annotations in all";
+    if (kept) std::cout << "; files kept in " << folder.string();
+    std::cout << std::endl;
+    if (kept) {
+        std::string reason;
+        EXPECT_TRUE(platform::WriteWholeFile((folder / "compared.csv").string(), compared.str(), &reason)) << reason;
+    }
     ASSERT_GT(inside, 0u) << "no frame of the capture lies wholly inside a run: the case proves nothing";
     EXPECT_EQ(matched, inside) << c.Why << missedText << "\nours:\n" << csv.substr(0, 1500);
     if (!c.Lost.empty()) {
